Loading a texture from a module resource or from memory returns S_OK when there are no bytes to load but a texture is already held. The caller's D3DXIMAGE_INFO is left unwritten, so a caller that trusts the success reads a meaningless size. After such a success, the info should give the kept texture's dimensions, level count, format and resource type. ImageFileFormat can stay as the caller set it.

NothingToLoad turns a missing source into S_OK when `texture` is set and E_FAIL when it is not. It takes only the texture, so the `info` pointer that its callers hold never reaches it. When bytes do exist, the same `info` goes on to CreateFromMemory, so S_OK means two different things for that structure. This matters because the resource cache takes an image's size from `info` as soon as LoadMemoryTexture succeeds.

Take a held texture of 256 by 128 with one level, a zeroed `info`, and a call to LoadMemoryTexture with null bytes and size 0. At present the call returns S_OK and `info` still says 0 by 0. With the change it returns S_OK and `info` says Width 256, Height 128, Depth 1 and MipLevels 1, along with the texture's own format. If `texture` is empty instead, the result is E_FAIL and `info` is untouched, both before and after.

Returning a failure or a different success code would also warn the caller, but keeping a cached texture when its source is missing is the deliberate purpose of NothingToLoad, so the result codes should stay. Having the caller query the texture itself would repeat the same work at each call site. NothingToLoad is the one point that knows both that nothing was read and that a texture is held, so I pass `info` into it and let a small helper, DescribeKeptTexture, fill the structure. The missing-resource branch, the null-module branch and the empty-memory branch all have an `info` to hand over. It may be null, and then the helper is skipped.

Some fields need care. GetLevelDesc describes a single level, so its Type is D3DRTYPE_SURFACE; ResourceType therefore has to come from the texture's own GetType. A texture does not record which kind of file it was made from, so ImageFileFormat keeps whatever the caller put there rather than receiving a guess. The numbers also describe the texture and not the original file: D3DX may round dimensions up to a power of two, and a file with many levels may have been loaded as one. That is still the right answer here, because no file was read, and the comment should say so. Level 0 always exists, so I do not expect GetLevelDesc to fail; if it does, `info` stays as it was and the result is still S_OK, since the texture is still usable.

A test should create a texture with a known size, then call LoadMemoryTexture with null bytes and LoadModuleResourceTexture with a null module, and expect S_OK, the same texture pointer and the matching Width, Height, MipLevels and ResourceType. A resource number that the module lacks should give the same outcome. It is also worth pinning down that an empty texture still gives E_FAIL with `info` unchanged, and that a null `info` with a held texture still gives S_OK.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// Fills `info` from a texture that is kept because no image was read. The values are those of the
+// texture, which may differ from the file it was once made from. ImageFileFormat stays as the caller
+// set it, because a texture does not record its file type.
+void DescribeKeptTexture(const ComRef<IDirect3DTexture9>& texture, D3DXIMAGE_INFO& info) {
+  D3DSURFACE_DESC top;
+  if (FAILED(texture->GetLevelDesc(0, &top))) return;
+  info.Width = top.Width;
+  info.Height = top.Height;
+  info.Depth = 1;
+  info.MipLevels = texture->GetLevelCount();
+  info.Format = top.Format;
+  // Not top.Type, which is D3DRTYPE_SURFACE for a single level.
+  info.ResourceType = texture->GetType();
+}
+
 // S_OK whenever the caller's texture is already set, so a cached texture survives a source that is
-// missing.
-HRESULT NothingToLoad(const ComRef<IDirect3DTexture9>& texture) { return texture ? S_OK : E_FAIL; }
+// missing. `info`, if given, then describes the texture that is kept.
+HRESULT NothingToLoad(const ComRef<IDirect3DTexture9>& texture, D3DXIMAGE_INFO* info) {
+  if (!texture) return E_FAIL;
+  if (info) DescribeKeptTexture(texture, *info);
+  return S_OK;
+}
 
 // Puts a newly made texture in place of what `texture` held.
 HRESULT TakeMade(HRESULT created, ComRef<IDirect3DTexture9>& made, ComRef<IDirect3DTexture9>& texture) {
@@ -41,7 +60,7 @@
                             ComRef<IDirect3DTexture9>& texture, D3DXIMAGE_INFO* info) {
   ModuleResourceBytes bytes;
   // The resource is looked up under the type "DDS"; if it is not found, no creation is attempted.
-  if (!FindModuleResource(module, number, L"DDS", bytes)) return NothingToLoad(texture);
+  if (!FindModuleResource(module, number, L"DDS", bytes)) return NothingToLoad(texture, info);
   return CreateFromMemory(bytes.data, bytes.size, levels, filter, mipFilter, texture, info);
 }
 
@@ -69,14 +88,14 @@
 HRESULT LoadModuleResourceTexture(HMODULE module, uint32_t number, ComRef<IDirect3DTexture9>& texture,
                                   D3DXIMAGE_INFO* info) {
   // A null module handle is treated as a missing source and not passed on.
-  if (!module) return NothingToLoad(texture);
+  if (!module) return NothingToLoad(texture, info);
   return LoadResourceTexture(module, number, 1, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, texture, info);
 }
 
 HRESULT LoadMemoryTexture(const void* bytes, uint32_t size, ComRef<IDirect3DTexture9>& texture,
                           D3DXIMAGE_INFO* info) {
   // Null or zero-length bytes count as nothing to load, not as a failed creation.
-  if (!bytes || size == 0) return NothingToLoad(texture);
+  if (!bytes || size == 0) return NothingToLoad(texture, info);
   return CreateFromMemory(bytes, size, 1, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, texture, info);
 }
 
